RasterFillConvexPolygon can fill a pixel that lies just outside the polygon when the corners are very far apart. With corners around plus and minus two billion, an edge that crosses a row slightly to the right of a whole column is treated as crossing exactly on it, so the row starts one pixel too early. Polygon fills promise the pixels inside or on the outline, and callers may pass any int coordinates. Please make the row limits exact over the whole int range, for triangles as well. Fills at ordinary coordinates must stay as they are.

For each row, RasterFillConvexPolygon computes where every edge crosses it, keeps the smallest crossing in lo and the largest in hi, and passes ceil(lo) and floor(hi) to plotter.Span. The crossing is a double: xs[i] plus the row offset times the edge's width, divided by its height. The rounding to whole pixels therefore trusts that double to be on the correct side of every integer.

That trust fails for long edges. An edge between int coordinates can be up to 2^32 - 1 wide and equally high, so the product can go far beyond 2^53 and lose low bits before the division. Even when the product is exact, the quotient may be around two billion, where neighbouring doubles are about 2.4e-7 apart. The true crossing can be as close to an integer as one part in the edge height, roughly 2.5e-10 for a height of four billion. Such a fraction disappears, and ceil then returns the integer itself instead of the next one.

A concrete case is the triangle (-2000000000, -2000000000), (2000000001, 1999999999), (2000000001, -2000000000) at row 0. The first edge is 4000000001 wide and 3999999999 high, and the row is 2000000000 below its start. The exact crossing is 1 + 1/3999999999, just right of column 1. The present division rounds to 2000000001, so x becomes 1.0 and the span starts at pixel 1, which is outside the outline. It should start at pixel 2.

Since only the floor and the ceil of each crossing are ever used, I don't need the fraction, only whether there is one. Integer division with a remainder gives exactly that. I will put it in a small helper that returns the pixel at or left of the crossing and the pixel at or right of it. For the edge above, the product 8000000002000000000 divided by 3999999999 gives 2000000001 with remainder 1, so the two pixels are 1 and 2, and lo correctly becomes 2. Taking the minimum of the right-hand pixels gives the same result as rounding the minimum crossing up, and the maximum of the left-hand pixels matches rounding the maximum down.

The helper has to deal with signs and size. Integer division in C++ truncates toward zero, which is not a floor for negative values, so I swap the ends to measure from the leftmost one. The width, the row offset and the height are then all non-negative. The largest product is (2^32 - 1) squared, which overflows std::int64_t but fits in std::uint64_t. The row offset never exceeds the height, so the quotient is at most the width and converts back safely. The height cannot be zero, because horizontal edges are handled before the call.

I considered cheaper alternatives. A small tolerance around ceil and floor cannot tell a real tiny fraction from a rounding error, so it would only move the mistake. A long double is no wider than a double on some compilers, and a 128-bit integer is not standard C++. Unsigned 64-bit arithmetic is enough and portable, at the cost of an integer division per crossing.

With lo and hi as integers, their starting values become the limits of std::int64_t, so a row without any crossing still has lo greater than hi and draws nothing. A sliver whose two crossings fall between the same two columns now also ends with lo greater than hi and is skipped by the same check; before, the rounded bounds gave Span an empty range. Ordinary coordinates keep their results: their products are exact in a double, and any fraction is far larger than the rounding error. For example, the edge from (0, 0) to (10, 4) still crosses row 2 at 5. The cmath header is no longer needed.

A test should draw the large triangle on a small bitmap and check that pixel 1 of row 0 stays untouched while pixel 2 is filled. Listing the corners in the opposite order should give the same row, since the helper always measures from the left end. I would also keep a small polygon with half-pixel crossings, where 2.5 and 7.5 fill pixels 3 to 7. Triangles with INT_MIN and INT_MAX corners are already drawn by the program's tests, and they remain a useful check that the arithmetic does not overflow.

@@ -7,10 +7,39 @@
 #include "platform/raster/RasterFills.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/raster/RasterPlotter.h"
+
+namespace {
+
+/// The pixels next to the point where an edge crosses a row: the last one at or left of it and the
+/// first one at or right of it. Both are the same pixel when the crossing is exactly on one.
+struct EdgeCrossing {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+/// Where the edge (xa, ya) .. (xb, yb) crosses row y, for ya != yb and y within the edge's rows.
+/// Example: the edge from (0, 0) to (10, 4) gives 5 and 5 at y 2, and 2 and 3 at y 1.
+EdgeCrossing CrossRow(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb, std::int64_t y) {
+  // Measured from the leftmost end nothing below is negative, so the division rounds down.
+  if (xa > xb) {
+    std::swap(xa, xb);
+    std::swap(ya, yb);
+  }
+  const std::uint64_t width = std::uint64_t(xb - xa);
+  const std::uint64_t height = std::uint64_t(yb > ya ? yb - ya : ya - yb);
+  const std::uint64_t rows = std::uint64_t(y > ya ? y - ya : ya - y);
+  // Both factors are below 2^32 for int coordinates: the product fits 64 unsigned bits, not 63.
+  const std::uint64_t product = width * rows;
+  const std::int64_t left = xa + std::int64_t(product / height);
+  return {left, product % height == 0 ? left : left + 1};
+}
+
+}  // namespace
 
 void RasterFillRect(RasterBitmap* dest, int x, int y, int w, int h, RasterPixel colour, float alpha, int mode) {
   RasterPlotter plotter(dest, colour, alpha, mode);
@@ -35,8 +64,8 @@
   const std::int64_t bottom =
       std::min<std::int64_t>(*std::max_element(ys, ys + count), std::int64_t(clip.y) + clip.h - 1);
   for (std::int64_t y = top; y <= bottom; ++y) {
-    double lo = INFINITY;
-    double hi = -INFINITY;
+    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
     for (int i = 0; i < count; ++i) {
       // The last point joins the first; with a single point the edge joins itself and fills that
       // one pixel.
@@ -45,17 +74,16 @@
       if (y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
       // Horizontal edges add both of their ends and are kept out of the division below.
       if (ya == yb) {
-        lo = std::min<double>({lo, double(xs[i]), double(xs[j])});
-        hi = std::max<double>({hi, double(xs[i]), double(xs[j])});
+        lo = std::min<std::int64_t>({lo, xs[i], xs[j]});
+        hi = std::max<std::int64_t>({hi, xs[i], xs[j]});
         continue;
       }
-      // Example: the edge from (0, 0) to (10, 4) gives x 5 at y 2.
-      const double x = xs[i] + double(y - ya) * (double(xs[j]) - xs[i]) / double(yb - ya);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+      const EdgeCrossing crossing = CrossRow(xs[i], ya, xs[j], yb, y);
+      lo = std::min(lo, crossing.right);
+      hi = std::max(hi, crossing.left);
     }
-    // ceil and floor keep only pixels on or inside the edges: 2.5 .. 7.5 fills 3 .. 7.
-    if (lo <= hi) plotter.Span(y, std::int64_t(std::ceil(lo)), std::int64_t(std::floor(hi)));
+    // Only pixels on or inside the edges are left: crossings at 2.5 and 7.5 fill 3 .. 7.
+    if (lo <= hi) plotter.Span(y, lo, hi);
   }
 }
 
